Controls placed relative to the centre of their reference rectangle land one unit off when coordinates are negative. A reference with an odd extent that shifts from 0..11 to -11..0 moves both its edges by -11, but its centre is treated as moving by only -10. A resize at negative coordinates can likewise give a different centre movement than the same resize at positive ones. The centre should move by exactly the shift when the reference only shifts, and a resize should give the same movement wherever it happens. Results for references with non-negative coordinates must not change.

Moves takes the old and new position of a reference along one axis and returns how far its near edge, far edge and centre travel. The edge movements are plain differences and are exact. The centre movement is the difference of two halves, (newNear + newFar) / 2 and (oldNear + oldFar) / 2, and each half is an integer division that rounds towards zero. That means down for a positive sum but up for a negative one. The existing comment calls these truncating halves, but its example stays in positive coordinates, where the direction does not matter.

The trouble starts when exactly one of the two sums is negative and odd, because then the two centres are rounded in different directions. Take a reference going from 0..11 to -11..0. The old sum is 11 and its half is 5. The new sum is -11 and its half is -5. The centre movement comes out as -10, while both edges move by -11. If a rectangle spans 3..8 and both its edges follow the centre, it ends at -7..-2. It started 3 units from the reference's left edge and is now 4 units from it, although the reference has not changed size.

The reference does not have to cross zero. When it grows from 0..11 to 0..20, the centre goes from 5 to 10, a movement of 5. The same growth from -100..-89 to -100..-80 has the sums -189 and -180. The present halves are -94 and -90, so the movement is 4. Negative coordinates are ordinary on Windows, since a monitor to the left of or above the primary one has them, and so does anything scrolled past its origin.

The fix is to round both halves down regardless of sign. A shift by d changes the sum by exactly 2 * d, so a half that is rounded down changes by exactly d, whatever the sign or parity. I put this in a small helper, FloorHalf, which divides by 2 and subtracts one when the remainder is negative. For 0..11 to -11..0 the centres become 5 and -6, the movement is -11, and the rectangle at 3..8 ends at -8..-3, still 3 units from the left edge. For the growth at -100 the centres become -95 and -90, which gives 5, as it does at zero.

I considered computing the centre as the near edge plus half the extent. That also follows a shift exactly, but for a reference whose far edge lies before its near edge, the halved extent is negative and would again round towards zero. Such a reference in positive coordinates would then get a different result than it gets today. Rounding the sum down matches the present division for every non-negative sum, so those results stay as they are. A right shift by one would also do on common compilers, but shifting a negative value has not always been fully defined by the language, and the remainder test states the intent more clearly.

ApplyPlacement feeds the horizontal and the vertical axis through the same Moves call, so both are corrected together and its code needs no change. I extend its comment with a centre example, because this is where someone choosing flags will look. The layout code stores the returned rectangle back into the one it passed in, so a wrong unit stays in the control's position until a later movement happens to cancel it.

AlignedTextTop halves a value as well, but it returns early when room <= textHeight, so room - textHeight is positive at the division. Rounding towards zero and rounding down agree there, for example 13 / 2 = 6. I leave that expression alone and record the reason in its comment, so that nobody assumes it has the same flaw.

The cases worth pinning are a shift across zero in both directions, a resize at negative coordinates, and the existing example from 0..11 to 10..31, which must still give 15. Since the arithmetic is pure, Moves and FloorHalf can be constexpr, and static_assert can check these values next to the code. A test through ApplyPlacement should also place a rectangle by its centre flags on both axes for a shift across zero, and expect its size and its distance from the reference's edges to be preserved.

@@ -7,19 +7,40 @@
 
 namespace {
 
-// The movement of the reference's near edge, far edge or centre (integer halves).
+// Half of a value, rounded down for negative values too. Plain division rounds towards zero, which
+// is up for a negative value, so halves on the two sides of zero would not be comparable.
+constexpr int32_t FloorHalf(int32_t value) {
+    return value / 2 - (value % 2 < 0 ? 1 : 0);
+}
+
+static_assert(FloorHalf(11) == 5, "a positive half rounds down");
+static_assert(FloorHalf(-11) == -6, "a negative half rounds down");
+static_assert(FloorHalf(-10) == -5, "an even value has an exact half");
+
+// The movement of the reference's near edge, far edge or centre (integer halves, rounded down).
 struct EdgeMoves {
     int32_t nearEdge;
     int32_t farEdge;
     int32_t centre;
 };
 
-// Each move is the difference between the new and old position. The centre uses truncating halves:
+// Each move is the difference between the new and old position. The centre uses halves rounded down:
 // a reference going from 0..11 to 10..31 moves its near edge by 10, its far edge by 20 and its
 // centre by 20 - 5 = 15.
-EdgeMoves Moves(int32_t oldNear, int32_t oldFar, int32_t newNear, int32_t newFar) {
-    return {newNear - oldNear, newFar - oldFar, (newNear + newFar) / 2 - (oldNear + oldFar) / 2};
+// Coordinates can be negative, for example on a monitor left of the primary one. A reference that
+// only shifts moves its centre by exactly the shift there too: from 0..11 to -11..0 the centre goes
+// from 5 to -6, which is -11 like both edges.
+constexpr EdgeMoves Moves(int32_t oldNear, int32_t oldFar, int32_t newNear, int32_t newFar) {
+    const int32_t oldCentre = FloorHalf(oldNear + oldFar);
+    const int32_t newCentre = FloorHalf(newNear + newFar);
+    return {newNear - oldNear, newFar - oldFar, newCentre - oldCentre};
 }
+
+static_assert(Moves(0, 11, 10, 31).centre == 15, "the centre moves by the difference of the halves");
+static_assert(Moves(0, 11, -11, 0).centre == -11, "a shift below zero moves the centre by the shift");
+static_assert(Moves(-11, 0, 0, 11).centre == 11, "a shift back above zero moves the centre by the shift");
+static_assert(Moves(-100, -89, -100, -80).centre == Moves(0, 11, 0, 20).centre,
+              "a resize moves the centre alike at any position");
 
 // One edge: the first of its three flags that is set decides.
 int32_t Follow(uint16_t flags, uint16_t withNear, uint16_t withFar, uint16_t withCentre, const EdgeMoves& m) {
@@ -36,6 +57,8 @@
 // Horizontal flags follow the reference's left and right edges, and vertical flags its top and
 // bottom. With kLeftWithLeft|kRightWithRight and a reference widening from 0..100 to 0..150, the
 // left edge stays put and the right edge moves by 50, so placed stretches.
+// With kLeftWithCentre|kRightWithCentre and a reference shifting from 0..11 to -11..0, a placed
+// rectangle at 3..8 goes to -8..-3 and so keeps its size and its distance from the reference's edges.
 RECT ApplyPlacement(const RECT& placed, uint16_t flags, const RECT& oldReference, const RECT& newReference) {
     const EdgeMoves h = Moves(oldReference.left, oldReference.right, newReference.left, newReference.right);
     const EdgeMoves v = Moves(oldReference.top, oldReference.bottom, newReference.top, newReference.bottom);
@@ -58,7 +81,8 @@
     // both are set the text is top-aligned.
     if (room <= textHeight || (options & kTextTop)) return rect.top;
     if (options & kTextBottom) return rect.bottom - textHeight;
-    // For a rectangle spanning 0..20 and a text 7 high, the top is (20 - 7) / 2 = 6.
+    // For a rectangle spanning 0..20 and a text 7 high, the top is (20 - 7) / 2 = 6. The difference
+    // is positive here, so plain division rounds down even if the rectangle lies below zero.
     return rect.top + (room - textHeight) / 2;
 }
 
